The calendar record tests check too little of what a saved calendar holds. After a list is read back, only the opponent, the away flag, the matchday and the goals scored are compared, so lost receipts or a lost referee would go unnoticed. The tests should compare all eleven fields of each entry and confirm that the whole list is consumed. They should also cover the bytes of an unplayed league game, an entry record cut off at any length, a file that ends inside the count, and an empty calendar followed by other data.

The list test writes nineteen entries, reads them into another calendar and compares the two in a loop. That loop looks at opponentId, away, matchday and goalsFor. A record has eleven fields, so goalsAgainst, attendance, isCup, decision, receipts, competitionKind and refereeId are not compared after the list is read. A saved game depends on all of them, and a list reader that dropped one would still satisfy the loop.

The data makes the gap wider. Apart from the cup tie, which FillEntry overwrites, the entries come straight from BuildLeagueCalendar and are probably unplayed, with attendance -1 and receipts 0. Those are also the defaults of a fresh TCalendarEntry. Comparing more fields would therefore prove little about the league entries, because a field that is never read would match by default. At least one league entry needs values that differ from the defaults, and the last one is the best choice because it also shows that the reader is still aligned after eighteen records.

A concrete case shows the difference. Suppose the last entry is written with receipts 67890, whose bytes are 0x32, 0x09, 0x01, 0x00, and the list reader returns 0. The four present comparisons all pass, since none of them reads receipts. With a comparison of the full record, the receipts check fails and prints index 18. The same holds for attendance 12345 and refereeId 21.

I put the eleven comparisons into one helper, ExpectSameEntry, which takes the actual entry, the expected entry and an index for the failure message. The alternative is to add seven more lines to the loop, but the unplayed entry needs the same comparison, and two copies could drift apart. Comparing only rewritten bytes would be shorter, yet a failure would then print two long byte vectors instead of naming the field. The four comparisons that the loop makes today remain, now inside the helper.

The hand-written record describes a played cup tie: the goals for are 3, the attendance is 70000 and the cup flag is 1. The more common state in a new season is a league game that has not been played, where goalsFor, goalsAgainst and attendance are all -1. I write that record by hand too, with opponent 7 and matchday 5. It starts with 0x07, 0x00, then two zero bytes for away, then eight 0xFF bytes. The matchday appears as 0x05, 0x00 after the cup flag and the decision. This pins the sign handling of the four-byte attendance, which the positive value 70000 cannot do.

Reading that record into a fresh entry would be a weak check. Its receipts, flags and referee are zero and its goals are -1, exactly as in a new object, so a reader that skipped those fields would pass. I therefore call FillEntry on the target first. Its receipts start at 0x01020304 and must become 0, and its attendance must go from 70000 to -1. Only goalsAgainst is already -1 beforehand, and the golden record has that same value there.

For short input, the list test removes the last byte of the file and expects EInOutError. That covers a cut inside the final refereeId and no other field. I add a loop over every length from 0 to 22 bytes of the golden record. With 0 bytes the first field is already missing; with 10 bytes the attendance is cut in half; with 22 bytes the referee lacks its high byte. TBinaryReader raises EInOutError whenever a field needs more bytes than remain, so each length must give that exception. The length is streamed into the failure message.

The count can be cut as well. A file with the single byte 19 looks like the start of a valid calendar, but the count needs two bytes. The existing negative case has both bytes present and tests the value, so it takes a different path. I expect EInOutError here too, because this is missing data and not a bad value. The check belongs next to the truncated list, where the calendar to read into already exists.

An empty calendar is legitimate, since the clubs in the pool outside the four leagues have their calendars cleared. It should be written as two zero bytes. When it is read into a calendar that holds a cup tie, the tie must disappear. A reader that cleared its list only when there were entries to add would fail this case, while the nineteen-entry list would not reveal that fault.

A calendar is also not the last thing in a saved game, so reading must stop exactly where the list ends. For the long list I check AtEnd after ReadCalendar. For the empty one I append a byte 0x55 and expect Position to be 2, so that a reader that goes too far is caught even when more data is available. The two checks complement each other: the first catches bytes left unread, the second bytes wrongly taken.

I leave two things out. Values that no entry can have are supposed to be rejected, but the exact limits still have to be checked in the reader, and guessing them would produce a fragile test. I also do not assert what the target holds after a failed read, because the interface does not promise that. The extra loop uses std::size_t, so I include cstddef directly. The format and the functions under test stay as they are, and the new expectations describe the documented layout.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +40,26 @@
 // decision, matchday, receipts, competition kind, referee.
 const Bytes kGoldenEntry = {0x02, 0x01, 0x01, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00,
                             0x01, 0x02, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x02, 0x0B, 0x0A};
+
+// A league game still to be played, in the same layout: both goal fields and the attendance are -1,
+// so their bytes are all 0xFF.
+const Bytes kUnplayedEntry = {0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Compares every field of the record; `index` names the entry when a check fails.
+void ExpectSameEntry(const TCalendarEntry& actual, const TCalendarEntry& expected, int index) {
+    EXPECT_EQ(actual.opponentId, expected.opponentId) << index;
+    EXPECT_EQ(actual.away, expected.away) << index;
+    EXPECT_EQ(actual.goalsFor, expected.goalsFor) << index;
+    EXPECT_EQ(actual.goalsAgainst, expected.goalsAgainst) << index;
+    EXPECT_EQ(actual.attendance, expected.attendance) << index;
+    EXPECT_EQ(actual.isCup, expected.isCup) << index;
+    EXPECT_EQ(actual.decision, expected.decision) << index;
+    EXPECT_EQ(actual.matchday, expected.matchday) << index;
+    EXPECT_EQ(actual.receipts, expected.receipts) << index;
+    EXPECT_EQ(actual.competitionKind, expected.competitionKind) << index;
+    EXPECT_EQ(actual.refereeId, expected.refereeId) << index;
+}
 
 } // namespace
 
@@ -70,6 +91,32 @@
     EXPECT_EQ(back.refereeId, 0x0A0B);
 }
 
+TEST(CalendarRecord, UnplayedLeagueEntry) {
+    TWorld world;
+    TCalendarEntry entry(world);
+    entry.opponentId = 7;
+    entry.matchday = 5;
+    TBinaryWriter out;
+    WriteCalendarEntry(out, entry);
+    EXPECT_EQ(out.Data(), kUnplayedEntry);
+
+    TBinaryReader in(kUnplayedEntry);
+    TCalendarEntry back(world);
+    FillEntry(back); // old values, so that a field left unread does not match by its default
+    ReadCalendarEntry(in, back);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameEntry(back, entry, 0);
+}
+
+TEST(CalendarRecord, ShortEntryRecordFails) {
+    TWorld world;
+    for (std::size_t size = 0; size < kCalendarEntryRecordSize; ++size) {
+        TBinaryReader in(Bytes(kGoldenEntry.begin(), kGoldenEntry.begin() + size));
+        TCalendarEntry entry(world);
+        EXPECT_THROW(ReadCalendarEntry(in, entry), EInOutError) << size;
+    }
+}
+
 TEST(CalendarRecord, ListRoundTripAndDamage) {
     TWorld world;
     TCalendar calendar(world);
@@ -77,6 +124,13 @@
     // fields, opponent and matchday included, with the golden values.
     calendar.BuildLeagueCalendar(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
     FillEntry(*calendar.InsertCupEntry(99, 0));
+    // The last league game is played, so the end of the list holds values other than the defaults.
+    TCalendarEntry& last = *calendar[18];
+    last.goalsFor = 4;
+    last.goalsAgainst = 2;
+    last.attendance = 12345;
+    last.receipts = 67890;
+    last.refereeId = 21;
     TBinaryWriter out;
     WriteCalendar(out, calendar);
     ASSERT_EQ(out.Size(), 2 + 19 * kCalendarEntryRecordSize);
@@ -92,11 +146,9 @@
     ReadCalendar(in, back);
     ASSERT_EQ(back.Count(), 19);
     for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(back[i]->opponentId, calendar[i]->opponentId) << i;
-        EXPECT_EQ(back[i]->away, calendar[i]->away) << i;
-        EXPECT_EQ(back[i]->matchday, calendar[i]->matchday) << i;
-        EXPECT_EQ(back[i]->goalsFor, calendar[i]->goalsFor) << i;
+        ExpectSameEntry(*back[i], *calendar[i], i);
     }
+    EXPECT_TRUE(in.AtEnd());
 
     // These two count bytes form a negative count, which ReadCalendar rejects with EInvalidFile.
     TBinaryReader negative(Bytes{0xFF, 0xFF});
@@ -107,4 +159,23 @@
     shortFile.resize(shortFile.size() - 1);
     TBinaryReader truncated(shortFile);
     EXPECT_THROW(ReadCalendar(truncated, back), EInOutError);
+    // A file that ends inside the count fails in the same way.
+    TBinaryReader halfCount(Bytes{19});
+    EXPECT_THROW(ReadCalendar(halfCount, back), EInOutError);
 }
+
+TEST(CalendarRecord, EmptyListAndWhatFollows) {
+    TWorld world;
+    TCalendar empty(world);
+    TBinaryWriter out;
+    WriteCalendar(out, empty);
+    EXPECT_EQ(out.Data(), (Bytes{0x00, 0x00}));
+    out.U8(0x55); // data after the list, which reading the list must leave alone
+
+    TCalendar back(world);
+    back.InsertCupEntry(5, 0); // removed by reading the empty list
+    TBinaryReader in(out.Data());
+    ReadCalendar(in, back);
+    EXPECT_TRUE(back.Empty());
+    EXPECT_EQ(in.Position(), 2u);
+}
